The Redis fault tests mostly stop once the fault has been noticed. The forged-object test plants wrong data, so a digest check that ignored references would still pass. No test asks again after the real object has replaced the forged one. A store opened with the right password is never used, and after a failed creation without a server nothing shows that the directory is still usable. Please cover forged reference lists and what works once each fault is out of the way, including that a recovered entry is found locally. A store that stays broken after a passing fault would otherwise go unnoticed.

The forged-object test plants "forged contents" under the digest of "real contents", loads that digest and expects `VNCAS_LOOKUP_ERROR`, a message naming the digest and the server, and no copy in the primary store. That is a good refusal check, but it covers one kind of forgery: the data is wrong and the reference list is empty on both sides. It also ends with the local lookup answering `VNCAS_LOOKUP_NOT_FOUND`, so the test says nothing about what the same open store does once the server holds the right object.

The reference list matters because an object's digest is a SHA-1 over the reference count, the references' digests, the data size and the data. Suppose the verification compared only the data. For the present input it would compare "forged contents" with "real contents", see a difference and report an error, so the test would pass. A server that hands out the right data with a different set of children would get through, and nothing here would say so.

So I want a case where the data is correct and only the references are wrong. The root is `objectDigest({Leaf}, "root")`, and the planted value always carries the data "root". With an empty reference list, a data-only check would accept it and the load would answer `VNCAS_LOOKUP_FOUND`, which fails the new expectation. With the full digest, the reference count differs, the hash cannot match, and the load answers `VNCAS_LOOKUP_ERROR` as expected.

Three forged lists are worth trying: none, `{Other}` and `{Leaf, Other}`. The first drops the child, the second keeps the count but changes the digest, and the third keeps the genuine child and appends another. Each one breaks a different part of what is hashed. They have zero, one and two references, so the count alone is enough for a `SCOPED_TRACE` label that tells the iterations apart.

I plant both leaves before the loop. If `Other` were absent from the server, a failing load might be down to a missing child and not to the mismatch, and the test would be ambiguous. With both leaves in place, the root's reference list is the only thing wrong. It also means that the final load of the genuine root does not depend on how an absent child is treated.

The refusal checks are now needed in two tests, and they belong together: the error result, the digest in the message, the server address in the message, and the absence from the primary store. I move them into a fixture method, `expectRefused`, which takes a digest. The fixture already has `set` for planting, so a matching method for the expected outcome fits there. Copying the block into the new loop would work too, but then the two tests could drift apart on what a refusal means. The existing test keeps the same four checks through the method, with "real contents" as its digest.

Recovery is the other half. In the forged-object test I overwrite the forged value with `redisObjectValue("real contents", {})` and repeat the global lookup with the same key. It has to answer `VNCAS_LOOKUP_FOUND`, the value's digest has to be `Real`, and the loaded data has to be "real contents". This pins that a refusal is not remembered: a store that cached the bad answer would be useless until it is reopened, even though the server is fine again.

After that success I ask once more with the global flag off. The plug-in's interface says that a global lookup which misses the primary store copies what it finds into it, so the entry should now be answered locally. The present local check expects `VNCAS_LOOKUP_NOT_FOUND` after the refusal, and the new one expects `VNCAS_LOOKUP_FOUND` after the recovery. Together they show that the first answer comes from the refusal, and not from a local lookup that never finds anything.

The message pointer needs some care here. `takeString` takes ownership of the string, and a successful call leaves the error slot untouched, so `Text` can still hold a released pointer from an earlier failure. I set it to null before the recovery lookup. Then, if that lookup unexpectedly fails, streaming `takeString(Text)` into the assertion prints the new message, and it is safe even when no message was written.

The test for evicted objects already shows that the lookup succeeds once the leaf is back, and that the leaf reaches the primary store. It does not check the entry itself. I add a local lookup at its end and compare the value's digest with `Root`. `V` already holds the right identifier from the global lookup, so I clear it first; otherwise a lookup that answered found without writing the value would still satisfy the comparison.

In the password test, the store opened with the right password is only checked for being non-empty. That proves creation succeeds, but not that authenticated requests work afterwards. I plant "guarded contents" on the same server and load it through that store. The raw client has to authenticate as well, which is what the `Password` member of `RedisServer` is for, so it is set before the SET command. The check on `Right` becomes an ASSERT, since everything after it uses the handle.

The no-server test ends with the message that names the address. A failed creation could leave the on-disk directory half made or locked, and someone who then drops the upstream option would be stuck. I open the same path without an upstream, store an object and load it back. I considered starting a server on the same port instead, but that would mix the state of the directory with whether the port can be taken again, and the directory is the part I want to pin.

I leave out the case where the server dies while a store is open. Whether a load then answers an error or a miss, and whether the connection is retried, would have to be checked in the store first. Guessing at it here could write down behaviour that nobody has decided on. The same goes for a store opened with no password at all against a protected server, where the wording of the message is unclear to me.

All of this exercises behaviour that I expect the plug-in to have already, so the tests should pass without any change to it. The main assumption is that the digest check covers references for objects fetched from Redis, which follows from how the digest is defined. If one of the forged lists were accepted, that would be a real fault in the store and not a reason to soften the test. The opening comment of the tests also gets a sentence about what works after the fault, because that is now part of what each of them covers.

@@ -1,5 +1,6 @@
 // The plug-in with a Redis upstream store when the server misbehaves: forged
-// objects, entries whose objects are gone, wrong passwords, no server.
+// objects, entries whose objects are gone, wrong passwords, no server. Each
+// test also looks at what works once the fault is out of the way.
 #include "TestSupport.h"
 #include "UpstreamSide.h"
 
@@ -30,6 +31,19 @@
   void set(const std::string &Key, const std::string &Value) {
     ASSERT_EQ(Server.command({"SET", Key, Value}).Type, RedisValue::Status);
   }
+  // Loads D, whose planted value does not hash to it. A mismatch must be an error and not a miss,
+  // the message has to name both the digest and the server it came from, and nothing may be stored.
+  void expectRefused(const Digest &D) {
+    vncas_objectid ID = idOf(primary(), D);
+    vncas_loaded_object L{0};
+    char *Text = nullptr;
+    EXPECT_EQ(bridge().vncas_cas_load_object(primary(), ID, &L, &Text), VNCAS_LOOKUP_ERROR);
+    std::string Message = takeString(Text);
+    EXPECT_NE(Message.find(hex(D)), std::string::npos) << Message;
+    EXPECT_NE(Message.find("127.0.0.1:" + std::to_string(Server.port())), std::string::npos)
+        << Message;
+    EXPECT_FALSE(containsObject(primary(), ID, false));
+  }
 
   // Members are destroyed in reverse order, so Primary closes while its directory and its server
   // still exist. Keep Primary last.
@@ -43,17 +57,8 @@
   // contents", so hashing what arrives cannot give the digest that was asked for.
   Digest Real = objectDigest({}, "real contents");
   set(redisObjectKey(Real), redisObjectValue("forged contents", {}));
-  vncas_objectid P = idOf(primary(), Real);
-  vncas_loaded_object L{0};
+  expectRefused(Real);
   char *Text = nullptr;
-  // A mismatch must be an error and not a miss, and the message has to name both the digest and
-  // the server it came from.
-  EXPECT_EQ(bridge().vncas_cas_load_object(primary(), P, &L, &Text), VNCAS_LOOKUP_ERROR);
-  std::string Message = takeString(Text);
-  EXPECT_NE(Message.find(hex(Real)), std::string::npos) << Message;
-  EXPECT_NE(Message.find("127.0.0.1:" + std::to_string(Server.port())), std::string::npos)
-      << Message;
-  EXPECT_FALSE(containsObject(primary(), P, false));
 
   // Under an entry the forged object fails the lookup too, and no entry is
   // recorded.
@@ -70,6 +75,49 @@
                 primary(), reinterpret_cast<const uint8_t *>(Key.data()), Key.size(), &V, false,
                 &Text),
             VNCAS_LOOKUP_NOT_FOUND);
+
+  // With the real object in place the same open store finds the entry: the refusal must not have
+  // been remembered.
+  set(redisObjectKey(Real), redisObjectValue("real contents", {}));
+  Text = nullptr;
+  ASSERT_EQ(bridge().vncas_actioncache_get_for_digest(
+                primary(), reinterpret_cast<const uint8_t *>(Key.data()), Key.size(), &V, true,
+                &Text),
+            VNCAS_LOOKUP_FOUND)
+      << takeString(Text);
+  EXPECT_EQ(digestOf(primary(), V), Real);
+  auto L = loadObject(primary(), V);
+  ASSERT_TRUE(L);
+  EXPECT_EQ(L->Data, "real contents");
+  // This time the entry was recorded in the primary store.
+  EXPECT_EQ(bridge().vncas_actioncache_get_for_digest(
+                primary(), reinterpret_cast<const uint8_t *>(Key.data()), Key.size(), &V, false,
+                &Text),
+            VNCAS_LOOKUP_FOUND);
+}
+
+TEST_F(BridgeRemoteFaults, ForgedReferencesAreRefusedThoughTheDataIsRight) {
+  Digest Leaf = objectDigest({}, "leaf");
+  Digest Other = objectDigest({}, "other leaf");
+  Digest Root = objectDigest({Leaf}, "root");
+  // Both leaves are on the server, so the root's reference list is the only thing wrong.
+  set(redisObjectKey(Leaf), redisObjectValue("leaf", {}));
+  set(redisObjectKey(Other), redisObjectValue("other leaf", {}));
+
+  // The child dropped, exchanged for another, and joined by another.
+  const std::vector<Digest> Forged[] = {{}, {Other}, {Leaf, Other}};
+  for (const std::vector<Digest> &Refs : Forged) {
+    SCOPED_TRACE(std::to_string(Refs.size()) + " references");
+    set(redisObjectKey(Root), redisObjectValue("root", Refs));
+    expectRefused(Root);
+  }
+
+  set(redisObjectKey(Root), redisObjectValue("root", {Leaf}));
+  auto L = loadObject(primary(), idOf(primary(), Root));
+  ASSERT_TRUE(L);
+  EXPECT_EQ(L->Data, "root");
+  ASSERT_EQ(L->Refs.size(), 1u);
+  EXPECT_EQ(digestOf(primary(), L->Refs[0]), Leaf);
 }
 
 TEST_F(BridgeRemoteFaults, EntryWhoseObjectsAreGoneIsAMissUntilTheyAreBack) {
@@ -111,6 +159,14 @@
   // Only the entry was asked for, yet the leaf is now in the primary store: the lookup brought the
   // whole graph along.
   EXPECT_TRUE(containsObject(primary(), L->Refs[0], false));
+  // Now that the graph is whole, the entry is recorded locally too. V is cleared so that the
+  // digest below comes from this lookup.
+  V = vncas_objectid{0};
+  EXPECT_EQ(bridge().vncas_actioncache_get_for_digest(
+                primary(), reinterpret_cast<const uint8_t *>(Key.data()), Key.size(), &V, false,
+                &Text),
+            VNCAS_LOOKUP_FOUND);
+  EXPECT_EQ(digestOf(primary(), V), Root);
 }
 
 TEST(BridgeRemote, WrongPasswordFailsCreationWithoutShowingIt) {
@@ -134,7 +190,17 @@
   Store Right = openStore(StoreConfig{Dir / "primary",
                                       {{"upstream-path", "redis://:correct-horse@127.0.0.1:" +
                                                              std::to_string(Server.port())}}});
-  EXPECT_TRUE(Right);
+  ASSERT_TRUE(Right);
+
+  // The store can also use the server it was let into. The raw client needs the password as well.
+  Server.Password = "correct-horse";
+  Digest D = objectDigest({}, "guarded contents");
+  ASSERT_EQ(
+      Server.command({"SET", redisObjectKey(D), redisObjectValue("guarded contents", {})}).Type,
+      RedisValue::Status);
+  auto L = loadObject(Right.get(), idOf(Right.get(), D));
+  ASSERT_TRUE(L);
+  EXPECT_EQ(L->Data, "guarded contents");
 }
 
 TEST(BridgeRemote, NoServerFailsCreationNamingIt) {
@@ -154,6 +220,13 @@
   EXPECT_FALSE(S);
   EXPECT_NE(Error.find("redis server 127.0.0.1:" + std::to_string(Port)), std::string::npos)
       << Error;
+
+  // The failed attempt leaves the directory usable by a store without an upstream.
+  Store Alone = openStore(Dir / "primary");
+  ASSERT_TRUE(Alone);
+  auto L = loadObject(Alone.get(), storeObject(Alone.get(), "kept locally"));
+  ASSERT_TRUE(L);
+  EXPECT_EQ(L->Data, "kept locally");
 }
 
 } // namespace
